The date-and-time page tests exercise its step buttons mostly at the wraps. Minute plus, hour minus and both day buttons have no row that starts from an ordinary middle value, so a step that always lands on the wrap value would pass. The checks after a press also allow for the running clock, so an error of a second or a lost millisecond in a date step can slip through. Please cover ordinary steps and more month-length cases, check the step results exactly, and cover a full round of the hour, minute and day. Existing checks must stay as strict as they are.

The tests press a button on the page and compare the board clock, the bytes on the bus line and the labels with an expected time. That is the right end-to-end check, but its strength depends on the rows that feed it. For several buttons the rows contain only the wrap, and the wrap alone says little about what the button does the rest of the time.

Minute plus shows this best. Its row starts at 23:59:41 and expects 23:00. A `StepMinute` that simply set the minute to 0 on every increment would satisfy that row completely, including the bus message and the labels. A new row from 12:30 expects 12:31, and the same broken step would give 12:00 there and fail.

Hour minus has the same hole: its row goes from 00:00:05 to 23:00, so a step that always gave hour 23 would pass. The new 12:30 row expects 11:30. The day buttons are alike, because "day 31 + wraps to 1" accepts a step that always returns the first, and "day 1 - wraps to 29 Feb" accepts one that always returns the last day of the month. Rows from 14 June and 16 June, both expecting 15 June, rule those out.

I also want two more minute wraps away from midnight. 00:59:05 plus one minute must give 00:00, and 12:00 minus one minute must give 12:59. The first catches a carry into hour 1, the second a borrow that would turn the hour into 11. Neither starts near the end of a minute, so the clock cannot tick over into the next one between setting it and the click unless the run stalls for the better part of a minute.

For the dates, the useful additions are month lengths and the lower limit. 31 March 2031 minus one month has to shorten to 28 February, and 31 May plus one month to 30 June. 30 April plus one day has to wrap to 1 April, which a step that assumes 31 days would get wrong. 20 February 2014 minus one month must still reach 20 January 2014, so that the stop at January 2014 is not placed a month too early.

The second weakness is precision. After a click, the board clock has been running, so `qAbs(Board::Get().Now().secsTo(expected)) <= 1` needs its slack. In the date test the write may likewise hold the expected time or one second later. That is necessary, but it means a month step that added a second to 08:07:06 would be accepted, and a lost millisecond part would not be noticed at all.

Tightening those comparisons would be wrong, because the tick they tolerate is real and the test would become flaky. The page offers a better handle: `StepHour`, `StepMinute`, `StepMonth` and `StepDay` are public static functions that take the starting time as an argument. Given a fixed input they have no clock to race against, so their results can be compared exactly, beside the tolerant end-to-end check.

To avoid a second table of expected values, I let every existing and new row serve both checks. A small helper, `stepOf`, translates the button's object name into the matching function with a step of 1 or -1. If someone adds a row with a name it does not know, it returns an invalid `QDateTime`, which cannot equal the expected one, so the row fails instead of passing silently.

The time rows pass the row's time plus 789 ms and expect `QDateTime(kDay, set)` with no seconds or milliseconds. For "12:30 minute +" the input is 12:30:00.789 and the result must be exactly 12:31:00.000. The page's contract says that the time steps drop both parts, so this asks for nothing beyond what it promises.

The date rows do the opposite. They start from 08:07:06.543 and expect the new date at 08:07:06.543, since the date steps are documented to keep the time of day. For "31 Mar - is 28 Feb" the exact result is 28 February 2031 at 08:07:06.543. A step that added a second would now fail here, although the comparison with the running clock would still let it pass.

Rows remain samples, so I also add a walk over whole ranges. Starting at 00:30 it takes 24 hour steps, starting at 12:00 it takes 60 minute steps, and for every month of 2032 it takes as many day steps as the month has days. After each step the value must be the next one in the field, with the last step arriving back at the start.

At each position the walk also steps back and expects the previous value. That checks the decrement over the same full range at no extra cost in setup. I choose 2032 because it is a leap year, so months of 29, 30 and 31 days all occur. The month field is left out of this walk, because it carries into the year and may shorten the day, so it does not go round and a step back need not undo it.

The walk uses no widget, no bus line and no board clock, which keeps its 24, 60 and 366 steps cheap. It stays on kDay for the times and at 08:07:06 for the dates, which should keep the local times clear of daylight-saving changes in the usual time zones. I put it before the stopped-clock test, so the opening comment's words about the last test remain true.

The clicks themselves probably go through the same four functions, but I do not rely on that: the end-to-end comparison stays in place for every row, new ones included. If the handlers and the functions ever drift apart, one of the two checks fails and tells which side is wrong. The opening comment gains a sentence on the exact comparison and the walk, and the tolerances after a click stay untouched.

@@ -3,7 +3,9 @@
  * each test reads back. Each step button starts from the board clock, not the labels, steps one
  * field, sends a single clock-set message and refreshes the labels. The data-driven tests check
  * hour and minute wraps that never carry, and month and day steps at year, month-length and
- * leap-year boundaries. The last test feeds a stopped-clock answer to check that the notice shows
+ * leap-year boundaries. Each row also asks the page's step function for the exact result, and one
+ * more test walks the hour, the minute and the day all the way round. The last test feeds a
+ * stopped-clock answer to check that the notice shows
  * once, that dismissing it sticks, that a late notice still appears, and that the setup screen can
  * jump straight to the date page.
  */
@@ -31,6 +33,30 @@
 // "Sun 15".
 const QDate kDay(2031, 6, 15);
 
+// What the page's step function for a button makes of now: the arithmetic alone, without the
+// running clock and the slack it needs. Invalid for an unknown button, so that its row fails.
+QDateTime stepOf(const QString& button, const QDateTime& now)
+{
+    using Page = DateAndTimeSettingSubscreen;
+    if (button == QLatin1String("hourIncrementButton"))
+        return Page::StepHour(now, 1);
+    if (button == QLatin1String("hourDecrementButton"))
+        return Page::StepHour(now, -1);
+    if (button == QLatin1String("minuteIncrement"))
+        return Page::StepMinute(now, 1);
+    if (button == QLatin1String("minuteDecrement"))
+        return Page::StepMinute(now, -1);
+    if (button == QLatin1String("monthIncrement"))
+        return Page::StepMonth(now, 1);
+    if (button == QLatin1String("monthDecrement"))
+        return Page::StepMonth(now, -1);
+    if (button == QLatin1String("dayIncrement"))
+        return Page::StepDay(now, 1);
+    if (button == QLatin1String("dayDecrement"))
+        return Page::StepDay(now, -1);
+    return QDateTime();
+}
+
 // Builds the bytes the board sends in answer to a clock read when its clock is stopped: an encoded
 // 1 January 2000 with the high bit of the first body byte set, framed as a get-date-time message
 // sent from BusId::Bbm.
@@ -83,6 +109,11 @@
             << QTime(23, 59, 41) << "minuteIncrement" << QTime(23, 0);
         QTest::newRow("00:00 hour -") << QTime(0, 0, 5) << "hourDecrementButton" << QTime(23, 0);
         QTest::newRow("00:00 minute -") << QTime(0, 0, 5) << "minuteDecrement" << QTime(0, 59);
+        QTest::newRow("00:59 minute +") << QTime(0, 59, 5) << "minuteIncrement" << QTime(0, 0);
+        QTest::newRow("12:00 minute -") << QTime(12, 0) << "minuteDecrement" << QTime(12, 59);
+        // Away from the wraps a step moves its field by one.
+        QTest::newRow("12:30 hour -") << QTime(12, 30) << "hourDecrementButton" << QTime(11, 30);
+        QTest::newRow("12:30 minute +") << QTime(12, 30) << "minuteIncrement" << QTime(12, 31);
         QTest::newRow("12:30 hour +") << QTime(12, 30) << "hourIncrementButton" << QTime(13, 30);
         QTest::newRow("12:30 minute -") << QTime(12, 30) << "minuteDecrement" << QTime(12, 29);
     }
@@ -101,6 +132,8 @@
         screen.findChild<QAbstractButton*>(button)->click();
 
         const QDateTime expected(kDay, set);
+        // Exact, as no clock runs here: seconds and milliseconds are both dropped.
+        QCOMPARE(stepOf(button, QDateTime(kDay, now.addMSecs(789))), expected);
         // The board clock runs on after the write, hence the one-second slack.
         QVERIFY(qAbs(Board::Get().Now().secsTo(expected)) <= 1);
         QCOMPARE(BusTraffic::take(m_line),
@@ -136,6 +169,24 @@
         QTest::newRow("day 31 + wraps to 1")
             << QDate(2031, 3, 31) << "dayIncrement" << QDate(2031, 3, 1) << "March 2031"
             << "Sat 01";
+        QTest::newRow("day 30 + wraps to 1 in April")
+            << QDate(2031, 4, 30) << "dayIncrement" << QDate(2031, 4, 1) << "April 2031"
+            << "Tue 01";
+        QTest::newRow("day 14 + is 15")
+            << QDate(2031, 6, 14) << "dayIncrement" << QDate(2031, 6, 15) << "June 2031"
+            << "Sun 15";
+        QTest::newRow("day 16 - is 15")
+            << QDate(2031, 6, 16) << "dayDecrement" << QDate(2031, 6, 15) << "June 2031"
+            << "Sun 15";
+        QTest::newRow("31 Mar - is 28 Feb")
+            << QDate(2031, 3, 31) << "monthDecrement" << QDate(2031, 2, 28) << "February 2031"
+            << "Fri 28";
+        QTest::newRow("31 May + is 30 Jun")
+            << QDate(2031, 5, 31) << "monthIncrement" << QDate(2031, 6, 30) << "June 2031"
+            << "Mon 30";
+        QTest::newRow("February 2014 - reaches January")
+            << QDate(2014, 2, 20) << "monthDecrement" << QDate(2014, 1, 20) << "January 2014"
+            << "Mon 20";
         QTest::newRow("day 1 - wraps to 29 Feb")
             << QDate(2032, 2, 1) << "dayDecrement" << QDate(2032, 2, 29) << "February 2032"
             << "Sun 29";
@@ -161,6 +212,9 @@
 
         // The seconds run on: the step may land a second after the time it started from.
         const QDateTime expected(set, QTime(8, 7, 6));
+        // The step function itself keeps the time of day to the millisecond.
+        const QTime exact(8, 7, 6, 543);
+        QCOMPARE(stepOf(button, QDateTime(now, exact)), QDateTime(set, exact));
         QVERIFY(qAbs(Board::Get().Now().secsTo(expected)) <= 1);
         const QStringList written = BusTraffic::take(m_line);
         // The write may hold the expected time or one second later, since the clock can tick
@@ -172,6 +226,40 @@
             qPrintable(written.join(QLatin1Char('\n'))));
         QCOMPARE(screen.findChild<QLabel*>("monthLabel")->text(), month);
         QCOMPARE(screen.findChild<QLabel*>("dayLabel")->text(), day);
+    }
+
+    // Steps each wrapping field through its whole range and back to the start; at every value the
+    // opposite step must undo the last one.
+    void steps_goAllTheWayRound()
+    {
+        using Page = DateAndTimeSettingSubscreen;
+        QDateTime hour(kDay, QTime(0, 30));
+        for (int i = 1; i <= 24; ++i) {
+            const QDateTime next = Page::StepHour(hour, 1);
+            QCOMPARE(next, QDateTime(kDay, QTime(i % 24, 30)));
+            QCOMPARE(Page::StepHour(next, -1), hour);
+            hour = next;
+        }
+        QDateTime minute(kDay, QTime(12, 0));
+        for (int i = 1; i <= 60; ++i) {
+            const QDateTime next = Page::StepMinute(minute, 1);
+            QCOMPARE(next, QDateTime(kDay, QTime(12, i % 60)));
+            QCOMPARE(Page::StepMinute(next, -1), minute);
+            minute = next;
+        }
+        // A leap year, so that months of 29, 30 and 31 days all come up.
+        const QTime time(8, 7, 6);
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(2032, month, 1);
+            const int days = first.daysInMonth();
+            QDateTime day(first, time);
+            for (int i = 1; i <= days; ++i) {
+                const QDateTime next = Page::StepDay(day, 1);
+                QCOMPARE(next, QDateTime(first.addDays(i % days), time));
+                QCOMPARE(Page::StepDay(next, -1), day);
+                day = next;
+            }
+        }
     }
 
     void stoppedClock_noticeOnceAndItLeadsToTheSubscreen()
